A shuffle can spend pairs on nothing. The random draw may pair a chip with itself, or pair two chips of the same kind, and after the flight the board looks as it did before. The player then gets less from the bonus than its pair count promises. Such a pair should get a chip of another kind from the chips left unpaired, picked at random, or else trade partners with another pair when that helps both. Extra random draws for this are fine. A chip that still ends up paired with itself should be drawn once per frame, not twice.

SHUFFLE collects the candidates, lets createChipsRandomPaires make random pairs, and sends each chip to the cell its partner had. Nothing between those steps asks whether an exchange is worth making. Two draws can produce a pair that changes nothing on the board, and that pair still counts against the number that was asked for.

This happens in two ways. The first chip of a pair stays in the list while the second is drawn, so the second draw may return the same chip, and that chip then flies to its own cell. Otherwise the two draws return different chips with equal kindId(), which swap cells while the picture stays the same. The bonus code calls SHUFFLE with the moc of the chip's kind, so a wasted pair weakens the bonus directly.

I could change the draw itself, for example by taking the first chip out of the list before the second draw. That would change what createChipsRandomPaires returns and which numbers it draws, and the shuffle tests call that function directly, so I leave its results alone. Removing the first chip early would also do nothing about two chips of one kind. The repair therefore belongs in SHUFFLE, after the pairs exist and before any chip starts to fly. At that point only the members of the pair records change, and no flight has to be undone.

The pairs leave the list that createChipsRandomPaires is given, so after the call candidates holds exactly the chips that are in no pair. That makes it the natural first source for a better partner. takeUnpaired gathers the unpaired chips whose kind differs from c1 and picks one with platform::Rand. Taking the first match would be simpler, but it would favour chips early in the list, which does not suit a random shuffle. The cost is one extra draw for each pair repaired this way, so later random results shift in those games. A shuffle whose pairs are all useful draws exactly as before.

Take candidates of kinds 1, 1, 5 and 6 and a request for one pair, where the draws hit the two chips of kind 1. Today those two chips swap cells and the board looks unchanged. With the repair, the unpaired chips of another kind are 5 and 6. If Rand gives 1, the pair becomes 1 with 5, and the second chip of kind 1 goes back to the unpaired chips, where a later pair could use it. If both draws hit the same chip of kind 1, it gets 5 as its partner in the same way, but nothing goes back, because that chip is still c1.

With two pairs from the same four chips, the draw may give 1 with 1 and 5 with 6, which leaves nothing unpaired. Here tradeSeconds exchanges the second chips, giving 1 with 6 and 5 with 1, so both pairs now move something. The trade happens only if both resulting pairs hold two kinds, so a useful pair is never spoiled to mend another. For a pair of one kind, the other pair qualifies exactly when neither of its chips has that kind, so trying the second chips alone is enough.

The dangerous case is a trade that involves a chip paired with itself. Such a pair holds only one chip, and exchanging its c2 would put that chip into two pairs with two different destinations. tradeSeconds therefore returns at once for such a pair and skips any other pair of that sort. Those pairs can be repaired only from the unpaired chips. The repair is one walk in order and does not revisit a pair, so on a nearly exhausted board some pairs may stay as drawn. I accept that, because they then behave as they do now.

A chip that stays paired with itself also shows a smaller flaw in _drawPaires. It calls drawNormalSpec on c1 and on c2 under Blend::Alpha, so the same chip is painted twice in one frame, and its half-transparent pixels probably come out too dense. Skipping c2 when it is the same chip as c1 fixes that and leaves ordinary pairs alone.

Tests should fix the pairs by setting up the kinds. On a board of two chips of one kind and two chips of two other kinds, every pair in listaPar after SHUFFLE(2) should either hold two kinds or be one chip with itself, and no chip should appear in two pairs. A board of a single kind should keep its pairs as drawn and consume no extra random numbers. The existing checks on createChipsRandomPaires should hold, since only a comment changes there.

@@ -1,5 +1,9 @@
 // The shuffle: random pairs of chips fly to each other's cell at the same
 // time, and only when both of a pair have arrived are the cells relinked.
+// A pair that would change nothing on the board gets another partner first,
+// where one can be found.
+#include <utility>
+
 #include "board/Level.h"
 #include "board/M3Game.h"
 #include "board/Tile.h"
@@ -22,6 +26,44 @@
     return out;
 }
 
+namespace {
+
+// Also true for a chip and itself: either way an exchange shows nothing.
+bool sameKind(const TChipPtr& a, const TChipPtr& b) {
+    return a->kindId() == b->kindId();
+}
+
+// Gives the pair a random unpaired chip of another kind as its second chip.
+// The chip it replaces becomes unpaired, unless it is the pair's first as well.
+// False when no unpaired chip fits.
+bool takeUnpaired(const std::shared_ptr<TM3Para>& p, platform::TList<TChip>& unpaired) {
+    platform::TList<TChip> fitting;
+    unpaired.forEach([&](const TChipPtr& ch) {
+        if (!sameKind(p->c1, ch)) fitting.addLast(ch);
+    });
+    if (fitting.empty()) return false;
+    TChipPtr taken = fitting.at(platform::Rand(1, fitting.count()));
+    unpaired.remove(taken);
+    if (p->c2 != p->c1) unpaired.addLast(p->c2);
+    p->c2 = taken;
+    return true;
+}
+
+// Exchanges second chips with the first other pair where both pairs hold two
+// kinds afterwards. A chip paired with itself takes no part: it would end up
+// in two pairs.
+void tradeSeconds(const std::shared_ptr<TM3Para>& p, platform::TList<TM3Para>& made) {
+    if (p->c1 == p->c2) return;
+    made.forEach([&](const std::shared_ptr<TM3Para>& q) -> bool {
+        if (q->c1 == q->c2) return true;
+        if (sameKind(p->c1, q->c2) || sameKind(q->c1, p->c2)) return true;
+        std::swap(p->c2, q->c2);
+        return false;
+    });
+}
+
+}  // namespace
+
 platform::TList<TM3Para> TM3Game::createChipsRandomPaires(platform::TList<TChip>& list, int pairs) {
     platform::TList<TM3Para> out;
     TChipPtr pending;
@@ -29,7 +71,8 @@
         TChipPtr picked = list.at(platform::Rand(1, list.count()));
         if (!picked) continue;
         if (!pending) {
-            // The first of a pair stays in the list: the second draw may hit it again.
+            // The first of a pair stays in the list: the second draw may hit it again
+            // and pair it with itself. SHUFFLE looks for a better partner then.
             pending = picked;
             continue;
         }
@@ -47,6 +90,11 @@
 int TM3Game::SHUFFLE(int pairs) {
     auto candidates = createChipsList();
     auto made = createChipsRandomPaires(candidates, pairs);
+    // The candidates still listed are in no pair, so they are the first choice.
+    made.forEach([&](const std::shared_ptr<TM3Para>& p) {
+        if (!sameKind(p->c1, p->c2)) return;
+        if (!takeUnpaired(p, candidates)) tradeSeconds(p, made);
+    });
     made.forEach([this](const std::shared_ptr<TM3Para>& p) {
         // Each flies to the cell the other had when the shuffle started.
         auto t1 = p->c1->tile;
@@ -76,7 +124,8 @@
     platform::setBlend(platform::Blend::Alpha);
     listaPar.forEach([](const std::shared_ptr<TM3Para>& p) {
         p->c1->drawNormalSpec();
-        p->c2->drawNormalSpec();
+        // A chip paired with itself is drawn once.
+        if (p->c2 != p->c1) p->c2->drawNormalSpec();
     });
     return 0;
 }
